The checks of built-in defaults cover thirteen of the settings that AppConfig offers. The accessors geocoderUrl, fixedLocation, storePageUrl, storePictureUrl and picturesFolder are missing there, so a wrong key in one of them can go unnoticed. The thirteen that are covered are compared with a lookup by key only on their defaults.

Please have the tests show, for each named accessor, that it returns the value stored under its own key in config.json, and that the matching environment variable wins over that. Also check that fixedLocation is empty by default. The existing default checks must stay as strict as they are.

EveryBuiltInDefaultHasItsForm holds a local table of thirteen settings, each with an accessor, a key and a Form. It unsets the environment variable of every key in the table, reads each accessor, compares the result with config.value(c.key), and then checks the form. That covers built-in defaults well, but a setting that is absent from the table gets none of this.

AppConfig declares eighteen named accessors, and each one passes a string literal to value. The five without a row are geocoderUrl, fixedLocation, storePageUrl, storePictureUrl and picturesFolder. A slip in one of those literals would compile without complaint, because value returns an empty string for a key that has no value anywhere. The application would then behave as if the user had never configured the setting.

Comparing defaults also has a blind spot of its own. The comparison between an accessor and the lookup by key only separates two keys whose defaults differ. Suppose picturesFolder read the key fixedLocation by mistake. The header says fixedLocation has no default, and picturesFolder probably has none either, so both sides of the comparison would be empty and the check would pass. Values that are distinct for every key remove that ambiguity.

So I want a test that supplies its own value for each key. It builds a config.json in which every key maps to the word "file" followed by the key itself, and constructs one AppConfig from that folder. Each accessor must then return the string that carries its own key. For the same setting, the test puts "env" and the key into the environment variable and expects that string instead. This shows the precedence of the environment over the file for each setting, as well as the key each accessor reads.

Take fixedLocation as an example. Today the defaults table has no row for it, so nothing in that test reads it. With the new test the accessor must return "file fixedLocation" while its variable is unset, and "env fixedLocation" once the variable is set. In the mistaken case above, picturesFolder would return "file fixedLocation" where "file picturesFolder" is expected, and the test would fail at that setting.

The new test and the defaults test need the same list of accessors and keys. I could leave the thirteen rows where they are and write a second list of eighteen beside them, but then every new setting would need two entries, and forgetting one of them is the very gap I am closing. I prefer one table at namespace scope, kSettings, that both tests walk through. Adding a setting to AppConfig then means adding one row here.

The difficulty with a single table is that not every setting has a default whose form I can state. For geocoderUrl, storePageUrl, storePictureUrl and picturesFolder, the header describes what the value is for, but it does not promise what the default looks like. I could guess that the three addresses start with "https://", but a test should not assert a guess. The form therefore becomes a std::optional<Form>, and those four rows hold std::nullopt.

For fixedLocation the header does make a promise: there is none by default. That translates to a form with an empty prefix, no permitted characters and a count of 0. With that form, hasForm accepts only the empty string, which is the same device that the pushChannel row uses to demand exactly "Publish channel". So this setting gains a real check on its default, not merely a place in the table.

The thirteen existing forms carry over with the same prefixes, character sets and counts. The only difference in their spelling is that each is written as Form{...}, because std::optional<Form> cannot be initialised directly from a braced list of three members. In the defaults test, hasForm runs whenever a form is present, and all thirteen have one. A default of "Publish channel" for pushChannel passes before and after, and a default with one extra character fails before and after.

The comparison with config.value(c.key) in that test stays unconditional, so it now runs for the four settings without a form as well. The loop that unsets the environment variables also walks the shared table, which means the developer's own environment cannot disturb the five added rows. The comment in that loop remains true, since every key that is read afterwards has had its variable unset first.

The environment needs some care in the new test too. A variable inherited by the test process would beat the file, so the file half must unset the variable before reading the accessor. I use a separate ScopedEnv for each half, with the first one confined to an inner block, so that no single guard both unsets and sets the same variable. Building AppConfig before touching the variables follows the order in the defaults test, which also unsets them after construction. The set call receives the name through c_str(), which is the closest match to the string literal that probably serves as its argument elsewhere.

The test writes all the keys into a single file instead of making one folder per setting. This is cheaper, and it is also stricter: when every key is present, an accessor that reads the wrong one finds a wrong value, not an absent one. The stream that writes the file is a temporary, so it is flushed and closed at the end of its statement, before AppConfig reads the folder. I write that statement directly in the test, because a helper for one more line would add little.

Finally, the opening comment says that every built-in default has the expected shape, which would be too strong once four rows state no form. I reword it to say that a default has the expected shape where one is stated, and I mention that every named accessor reads its own key. Nothing outside the tests has to change, because the test relies on how AppConfig already behaves: the environment first, then the string under the key in config.json, then the default.

@@ -1,7 +1,8 @@
 /*
  * Tests AppConfig: how a key becomes an environment variable name, that an environment value beats
- * config.json and config.json beats the built-in default, and that every built-in default has the
- * expected shape. Form and hasForm check that shape without fixing a value's content.
+ * config.json and config.json beats the built-in default, that every named accessor reads its own
+ * key, and that a built-in default has the expected shape where one is stated. Form and hasForm
+ * check that shape without fixing a value's content.
  */
 #include "shell/AppConfig.h"
 
@@ -43,6 +44,37 @@
     // must equal the prefix exactly.
     return sized && rest.find_first_not_of(form.chars) == std::string_view::npos;
 }
+
+// A setting as AppConfig offers it. The form describes the built-in default and is unset when
+// AppConfig promises nothing about that default.
+struct Setting {
+    // A pointer to a const member function, called through .* below.
+    std::string (AppConfig::*accessor)() const;
+    std::string key;
+    std::optional<Form> form;
+};
+
+// Every named accessor of AppConfig; a new one needs a row here.
+const Setting kSettings[] = {
+    {&AppConfig::wechatAppId, "wechatAppId", Form{"wx", kHex, 16}},
+    {&AppConfig::wechatAppSecret, "wechatAppSecret", Form{"", kHex, 32}},
+    {&AppConfig::socialAppKey, "socialAppKey", Form{"", kHex, 24}},
+    {&AppConfig::qqAppId, "qqAppId", Form{"", kDigits, 10}},
+    {&AppConfig::qqRedirectUrl, "qqRedirectUrl", Form{"http://", kUrl, std::nullopt}},
+    {&AppConfig::weiboAppKey, "weiboAppKey", Form{"", kDigits, 10}},
+    {&AppConfig::weiboAppSecret, "weiboAppSecret", Form{"", kHex, 32}},
+    {&AppConfig::weiboRedirectUrl, "weiboRedirectUrl", Form{"https://", kUrl, std::nullopt}},
+    {&AppConfig::pushAppKey, "pushAppKey", Form{"", kHex, 24}},
+    {&AppConfig::pushChannel, "pushChannel", Form{"Publish channel", "", 0}},
+    {&AppConfig::apiBaseUrl, "apiBaseUrl", Form{"http://localhost:8080/dOzirev/", "", 0}},
+    {&AppConfig::wechatApiBaseUrl, "wechatApiBaseUrl", Form{"https://", kUrl, std::nullopt}},
+    {&AppConfig::geocoderUrl, "geocoderUrl", std::nullopt},
+    {&AppConfig::fixedLocation, "fixedLocation", Form{"", "", 0}},
+    {&AppConfig::storePageUrl, "storePageUrl", std::nullopt},
+    {&AppConfig::storePictureUrl, "storePictureUrl", std::nullopt},
+    {&AppConfig::picturesFolder, "picturesFolder", std::nullopt},
+    {&AppConfig::articlePageUrl, "articlePageUrl", Form{"https://", kUrl, std::nullopt}},
+};
 
 TEST(AppConfigTest, EnvironmentNameIsUpperSnakeCase) {
     const std::pair<std::string, std::string> cases[] = {
@@ -90,40 +122,43 @@
 }
 
 TEST(AppConfigTest, EveryBuiltInDefaultHasItsForm) {
-    struct Case {
-        // A pointer to a const member function, called through .* below.
-        std::string (AppConfig::*accessor)() const;
-        std::string key;
-        Form form;
-    };
-    const Case cases[] = {
-        {&AppConfig::wechatAppId, "wechatAppId", {"wx", kHex, 16}},
-        {&AppConfig::wechatAppSecret, "wechatAppSecret", {"", kHex, 32}},
-        {&AppConfig::socialAppKey, "socialAppKey", {"", kHex, 24}},
-        {&AppConfig::qqAppId, "qqAppId", {"", kDigits, 10}},
-        {&AppConfig::qqRedirectUrl, "qqRedirectUrl", {"http://", kUrl, std::nullopt}},
-        {&AppConfig::weiboAppKey, "weiboAppKey", {"", kDigits, 10}},
-        {&AppConfig::weiboAppSecret, "weiboAppSecret", {"", kHex, 32}},
-        {&AppConfig::weiboRedirectUrl, "weiboRedirectUrl", {"https://", kUrl, std::nullopt}},
-        {&AppConfig::pushAppKey, "pushAppKey", {"", kHex, 24}},
-        {&AppConfig::pushChannel, "pushChannel", {"Publish channel", "", 0}},
-        {&AppConfig::apiBaseUrl, "apiBaseUrl", {"http://localhost:8080/dOzirev/", "", 0}},
-        {&AppConfig::wechatApiBaseUrl, "wechatApiBaseUrl", {"https://", kUrl, std::nullopt}},
-        {&AppConfig::articlePageUrl, "articlePageUrl", {"https://", kUrl, std::nullopt}},
-    };
     TempFolder dir;
     ScopedEnv env;
     const AppConfig config(dir.path());
-    for (const auto& c : cases) {
+    for (const auto& c : kSettings) {
         // Every variable named after a key is unset before any accessor is read, and the folder
         // has no file, so each value checked is a built-in default.
         env.unset(config.environmentName(c.key));
     }
-    for (const auto& c : cases) {
+    for (const auto& c : kSettings) {
         const std::string value = (config.*c.accessor)();
         // Each named accessor must agree with the lookup by key.
         EXPECT_EQ(value, config.value(c.key)) << c.key;
-        EXPECT_TRUE(hasForm(value, c.form)) << c.key << " has not its form";
+        if (c.form) {
+            EXPECT_TRUE(hasForm(value, *c.form)) << c.key << " has not its form";
+        }
+    }
+}
+
+TEST(AppConfigTest, EveryAccessorReadsItsKeyFromFileAndEnvironment) {
+    // Each value carries its key, so an accessor that reads another key returns a wrong value.
+    nlohmann::json file;
+    for (const auto& c : kSettings) {
+        file[c.key] = "file " + c.key;
+    }
+    TempFolder dir;
+    std::ofstream(dir.path() / "config.json", std::ios::binary) << file.dump();
+    const AppConfig config(dir.path());
+    for (const auto& c : kSettings) {
+        const std::string name = config.environmentName(c.key);
+        {
+            ScopedEnv env;
+            env.unset(name);
+            EXPECT_EQ((config.*c.accessor)(), "file " + c.key);
+        }
+        ScopedEnv env;
+        env.set(name.c_str(), "env " + c.key);
+        EXPECT_EQ((config.*c.accessor)(), "env " + c.key);
     }
 }
 
